The tests for the catalog tables hardly check what a second reading shows after something has changed on the same connection. A routine dropped or created again after it was loaded, rows added between two readings of sys_stat, and a trigger removed after sys_trigger listed it are all untested, as is recovery once a routine that cannot be compiled is dropped. More routines than the first five slots are not tried either. Please cover these cases for sys_proc, sys_proccol, sys_stat and sys_trigger, because an application that keeps its connection open relies on current answers. Existing checks must stay as they are.

The header comment says that sys_spcol and sys_stat describe keys with live counts and that sys_trigger lists the stored triggers. Both are statements about the moment of the reading. To test such a statement I have to read a table, change something and read it again. The places I am about to extend mostly stop after the last expected listing, so a table that kept its first answer could still satisfy them.

The routine tables are the most exposed. A routine is registered by name first and compiled from its stored text later, so the connection holds an entry whose state changes over time. The registry header says that an emptied slot loses its definition and is used again by a later registration. A listing that kept old arguments, or skipped a reused slot, would mislead an application without any error code.

I want a routine to go away completely before it comes back. Emptying the slot alone is not enough, because catStoreSysText answers eDUPLICATE while the row exists, so storing a new text under the same name would fail. The helper therefore removes the stored row with catRemoveProcFile, then looks the entry up with findProc and empties its slot with catRemoveProcFromTable. It ends by asserting that findProc finds nothing, so a test that goes on really starts without the routine.

I considered running DROP PROCEDURE and CREATE PROCEDURE through the public interface instead. storeRoutine already sets the opposite convention: it writes the text as the database keeps it and registers the name without loading it. Following that convention keeps the moment of loading under the test's control. It also means that a failure points at the catalog tables and not at the execution of DDL.

The central example is moveit. Its first text has A as an INTEGER input and B as a SMALLINT output, and it modifies data, so sys_proccol gives the rows A|1|1|INTEGER|YES and B|4|2|SMALLINT|YES. After the drop the same query must give no rows. After moveit is stored again with one DOUBLE input and READS SQL DATA, it must give the single row K|1|1|DOUBLE|NO. If the first definition survived anywhere, A and B would come back and the comparison would fail.

The same test keeps peek beside moveit and checks its argument row after the drop and again after the new moveit is stored. This guards against the opposite mistake, in which dropping one routine disturbs another. The test also reads sys_proccol before it reads sys_proc, so the arguments have to be available without sys_proc having loaded the routines first.

Order needs some care once slots are reused. The tables probably list routines in slot order, and catRegisterProc documents that a new name takes the first free slot. Where a routine lands after a drop is the registry's concern and not what these cases check. I therefore sort the rows before comparing them wherever a slot may have been reused, and also in the other cases where the order is incidental. std::sort on TextRows is enough, since vectors of strings already compare lexicographically.

At the end of the test that checks sizes, functions and routines are listed together. Dropping moveit and peek there shows that the two kinds are independent: sys_proc must still give twice and prod with procedure type 2, and sys_proccol must still give one row for each function. I compare without sorting here, because nothing has changed among the functions themselves.

The registry grows by ZSQL_PROC_GROWTH slots, which is 5. A test with two or three routines stays inside the first block. I store 2 * ZSQL_PROC_GROWTH + 1 routines, which is 11, and read sys_proc once when exactly five exist. At that point five are loaded and the table still has to grow twice. The final readings must give all 11 names and their 11 arguments. Using the constant keeps the case past the boundary if the step size changes.

The loop over broken currently ends once sys_proc and sys_proccol have both answered eSQL_NOPROC. That pins the refusal but not the way out of it. recompileProcOrTrigger documents that a failed compile puts the placeholder back to ptNOTLOADED, so I check that first. Then I drop broken and expect KEEP alone from sys_proc and a count of 0 from sys_proccol. Finally I store broken again with a text that compiles, and expect both BROKEN and KEEP.

For sys_stat I use one query before and after the inserts. At first it gives 3 for the PK2 table row and for both of its key columns, and 2 for the PLAIN table row. After two more rows in pk2 the three PK2 values must be 5 while PLAIN stays at 2. After one more row in plain its table row must be 3. The PLAIN key column must be NULL in all three readings, because its index is not unique.

I insert into the two tables separately on purpose. If both changed before one reading, an implementation that mixed up their counts would be harder to spot. The new key values (2, 2) and (3, 1) have to be unused in pk2, since a duplicate would make insertRows fail and not test the counts at all. I wrap both inserts in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside insertRows stops the test where it happens.

The trigger test already shows sys_trigger empty and then filled, so additions after a reading are partly covered. Removal is not. I remove tr_one from PK2, add tr_new on PLAIN, and expect tr_new and tr_two. A stored routine added at the same time must appear in sys_proc and not in sys_trigger, since both kinds of text live in the same system-files table under different prefixes. Removing the last two triggers must bring the table back to empty.

I leave out two tempting cases. A loaded routine whose stored row alone disappears depends on whether the tables check the version of loaded entries again, which still has to be checked in their code. Counts after deleting every row would need certainty about how a zero count is shown. The cases I do add follow from the documented behaviour of the registry and from values these tests already expect, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 // text on first sight) and the functions of UDF modules, drop routines that
 // were dropped, and refuse to open over a routine that cannot be loaded;
 // sys_spcol and sys_stat describe keys with live counts; sys_trigger lists
-// the stored triggers.
+// the stored triggers. Each is read again after a change on the same
+// connection and must show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kivsql.h"
@@ -41,6 +43,13 @@
     return r;
 }
 
+// The rows sorted, for checks that do not depend on the order in which the
+// table gives them.
+TextRows sorted(TextRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class SyscatRoutinesTest : public kivtest::sqlapi::SqlApiTest {
   protected:
     const char *ddl() const override {
@@ -58,6 +67,15 @@
             if (hdbc_->dbs[i].hDb == db_) return &hdbc_->dbs[i];
         ADD_FAILURE() << "the database is not open";
         return nullptr;
+    }
+    // Drops a routine whole: its stored row, then its entry on the
+    // connection, so that the name can be stored again.
+    void dropRoutine(const char *name) {
+        ASSERT_EQ(sOKAY, catRemoveProcFile(hdbc_, odp(), name, nullptr)) << name;
+        const PROC_ENTRY *pe = findProc(hdbc_, kApiDb, name);
+        ASSERT_NE(nullptr, pe) << name;
+        catRemoveProcFromTable(hdbc_, pe->pno);
+        ASSERT_EQ(nullptr, findProc(hdbc_, kApiDb, name)) << name;
     }
     // Stores a routine's CREATE text as the database keeps it and registers
     // its name as the open does, not loaded yet.
@@ -71,6 +89,12 @@
         const auto got = query(sql);
         EXPECT_EQ(sOKAY, got.rc) << sql << ": " << got.failure();
         return got.rows;
+    }
+    // The arguments sys_proccol lists for a routine.
+    TextRows argsOf(const std::string &procname) {
+        return rows("SELECT name, column_type, ordinal_position, type_name, is_nullable FROM sys_proccol "
+                    "WHERE procname = '" +
+                    procname + "'");
     }
 };
 
@@ -120,11 +144,39 @@
                         {"15", "15", "10"}}),
               sizes)
         << rowsText(sizes);
+
+    // Without the routines the functions are still listed.
+    ASSERT_NO_FATAL_FAILURE(dropRoutine("moveit"));
+    ASSERT_NO_FATAL_FAILURE(dropRoutine("peek"));
+    EXPECT_EQ((TextRows{{"twice", "2"}, {"prod", "2"}}), rows("SELECT name, procedure_type FROM sys_proc"));
+    EXPECT_EQ((TextRows{{"twice"}, {"prod"}}), rows("SELECT procname FROM sys_proccol"));
+}
+
+// A loaded routine that is dropped takes its arguments along; created again
+// under the same name it is listed with the arguments of its new text.
+TEST_F(SyscatRoutinesTest, ARoutineCreatedAgainIsListedWithItsNewArguments) {
+    ASSERT_NO_FATAL_FAILURE(storeRoutine("moveit", 7,
+                                         "CREATE PROCEDURE moveit(IN a INTEGER, OUT b SMALLINT) MODIFIES SQL DATA "
+                                         "UPDATE plain SET x = a WHERE x = 5"));
+    ASSERT_NO_FATAL_FAILURE(storeRoutine("peek", 8, "CREATE PROCEDURE peek(IN k INTEGER) READS SQL DATA SELECT k"));
+    const TextRows peekArgs{{"K", "1", "1", "INTEGER", "NO"}};
+    EXPECT_EQ((TextRows{{"A", "1", "1", "INTEGER", "YES"}, {"B", "4", "2", "SMALLINT", "YES"}}), argsOf("MOVEIT"));
+
+    ASSERT_NO_FATAL_FAILURE(dropRoutine("moveit"));
+    EXPECT_EQ((TextRows{{"PEEK"}}), rows("SELECT name FROM sys_proc"));
+    EXPECT_TRUE(argsOf("MOVEIT").empty());
+    EXPECT_EQ(peekArgs, argsOf("PEEK"));
+
+    ASSERT_NO_FATAL_FAILURE(storeRoutine("moveit", 9, "CREATE PROCEDURE moveit(IN k DOUBLE) READS SQL DATA SELECT k"));
+    EXPECT_EQ((TextRows{{"MOVEIT"}, {"PEEK"}}), sorted(rows("SELECT name FROM sys_proc")));
+    EXPECT_EQ((TextRows{{"K", "1", "1", "DOUBLE", "NO"}}), argsOf("MOVEIT"));
+    EXPECT_EQ(peekArgs, argsOf("PEEK"));
 }
 
 // A routine dropped on the connection is not listed; one whose stored row
 // went (dropped by another connection) leaves the table as it is read; one
-// whose text cannot be compiled makes the tables refuse to open.
+// whose text cannot be compiled makes the tables refuse to open until it is
+// dropped.
 TEST_F(SyscatRoutinesTest, DroppedRoutinesGoAndOnesThatCannotLoadAreRefused) {
     ASSERT_NO_FATAL_FAILURE(storeRoutine("keep", 1, "CREATE PROCEDURE keep() SELECT 1"));
     ASSERT_NO_FATAL_FAILURE(storeRoutine("dropped", 2, "CREATE PROCEDURE dropped() SELECT 1"));
@@ -140,6 +192,35 @@
         const auto got = query(sql);
         EXPECT_EQ(eSQL_NOPROC, got.rc) << sql << ": " << got.failure();
     }
+
+    // The refusal leaves the entry not loaded. Dropped, it is no longer in
+    // the way, and a text that compiles is listed under the same name.
+    ASSERT_NE(nullptr, findProc(hdbc_, kApiDb, "broken"));
+    EXPECT_EQ(ptNOTLOADED, findProc(hdbc_, kApiDb, "broken")->pDefn->ptype);
+    ASSERT_NO_FATAL_FAILURE(dropRoutine("broken"));
+    EXPECT_EQ((TextRows{{"KEEP"}}), rows("SELECT name FROM sys_proc"));
+    EXPECT_EQ((TextRows{{"0"}}), rows("SELECT COUNT(*) FROM sys_proccol"));
+    ASSERT_NO_FATAL_FAILURE(storeRoutine("broken", 4, "CREATE PROCEDURE broken() SELECT 1"));
+    EXPECT_EQ((TextRows{{"BROKEN"}, {"KEEP"}}), sorted(rows("SELECT name FROM sys_proc")));
+}
+
+// The routine table grows twice, the second time after its first slots were
+// loaded by a reading: every routine is listed with its argument.
+TEST_F(SyscatRoutinesTest, RoutinesPastTheFirstSlotsAreListed) {
+    TextRows names;
+    TextRows args;
+    for (uint32_t i = 0; i < 2 * ZSQL_PROC_GROWTH + 1; ++i) {
+        const std::string name = std::string("MANY_") + static_cast<char>('A' + i);
+        const std::string text = "CREATE PROCEDURE " + name + "(IN k INTEGER) READS SQL DATA SELECT k";
+        ASSERT_NO_FATAL_FAILURE(storeRoutine(name.c_str(), i + 1, text.c_str()));
+        names.push_back({name});
+        args.push_back({name, "K"});
+        if (i + 1 == ZSQL_PROC_GROWTH) {
+            EXPECT_EQ(names, sorted(rows("SELECT name FROM sys_proc")));
+        }
+    }
+    EXPECT_EQ(names, sorted(rows("SELECT name FROM sys_proc")));
+    EXPECT_EQ(args, sorted(rows("SELECT procname, name FROM sys_proccol")));
 }
 
 // Key columns in sys_spcol; per table a table row with its row count, then
@@ -181,7 +262,26 @@
     EXPECT_EQ(1u, typeRows) << rowsText(all);
 }
 
-// Stored triggers, split into table and trigger name; none without rows.
+// Rows added between two readings of sys_stat are counted in the second: in
+// the table row and in the columns of a unique key, of that table alone.
+TEST_F(SyscatRoutinesTest, CountsFollowRowsAddedBetweenReadings) {
+    const std::string sql = "SELECT tabname, colno, s_cardinality FROM sys_stat WHERE dbname = 'apidb'";
+    const auto counts = [](const char *pk2, const char *plain) {
+        return TextRows{{"PK2", "NULL", pk2},
+                        {"PK2", "1", pk2},
+                        {"PK2", "2", pk2},
+                        {"PLAIN", "NULL", plain},
+                        {"PLAIN", "1", "NULL"}};
+    };
+    EXPECT_EQ(counts("3", "2"), rows(sql));
+    ASSERT_NO_FATAL_FAILURE(insertRows("pk2", {"a", "b", "v"}, {CellRow{2, 2, 0}, CellRow{3, 1, 0}}));
+    EXPECT_EQ(counts("5", "2"), rows(sql));
+    ASSERT_NO_FATAL_FAILURE(insertRows("plain", {"x", "y"}, {CellRow{5, "g"}}));
+    EXPECT_EQ(counts("5", "3"), rows(sql));
+}
+
+// Stored triggers, split into table and trigger name; none without rows, and
+// none that was removed.
 TEST_F(SyscatRoutinesTest, StoredTriggersAreListed) {
     EXPECT_TRUE(rows("SELECT * FROM sys_trigger").empty());
     ASSERT_EQ(sOKAY, catStoreSysText(odp(), "t-PK2-tr_one", 1, "CREATE TRIGGER tr_one ..."));
@@ -189,6 +289,18 @@
     const auto got = rows("SELECT catalog, schemaname, tabname, name, remarks FROM sys_trigger");
     EXPECT_EQ((TextRows{{"NULL", kApiDb, "PK2", "tr_one", "NULL"}, {"NULL", kApiDb, "PLAIN", "tr_two", "NULL"}}), got)
         << rowsText(got);
+
+    // One removed, one added; a stored routine is no trigger, nor a stored
+    // trigger a routine.
+    ASSERT_EQ(sOKAY, catRemoveProcFile(hdbc_, odp(), "tr_one", "PK2"));
+    ASSERT_EQ(sOKAY, catStoreSysText(odp(), "t-PLAIN-tr_new", 1, "CREATE TRIGGER tr_new ..."));
+    ASSERT_NO_FATAL_FAILURE(storeRoutine("keep", 1, "CREATE PROCEDURE keep() SELECT 1"));
+    EXPECT_EQ((TextRows{{"PLAIN", "tr_new"}, {"PLAIN", "tr_two"}}),
+              sorted(rows("SELECT tabname, name FROM sys_trigger")));
+    EXPECT_EQ((TextRows{{"KEEP"}}), rows("SELECT name FROM sys_proc"));
+    for (const char *name : {"tr_new", "tr_two"})
+        ASSERT_EQ(sOKAY, catRemoveProcFile(hdbc_, odp(), name, "PLAIN")) << name;
+    EXPECT_TRUE(rows("SELECT * FROM sys_trigger").empty());
 }
 
 } // namespace syscat_routines
